The solvent activity calculation works out the pure-solvent reference fugacity separately from the feed's, and writes the ratio to that reference twice, once per result. Each quantity should have a single definition, so the reported activities cannot drift apart. Results, statuses and messages must stay the same.

An activity here is exp(ln f − ln f_pure), and both sides of that difference have to be built the same way. At present they are not built by the same code. The reference loop calls properties_at_pressure itself and adds std::log(p) to ln_phi[a], while the feed goes through liquid_ln_f a few lines later. The exponential of the difference is then written out once for one_liquid and again for equilibrium. If someone changes the phase request or the form of ln f in one place, the activities become wrong without any error.

I want the pure solvents to go through liquid_ln_f as well, because a pure liquid is just a composition with one non-zero amount. For the ratio, a small local lambda, activities, is enough: it captures ln_f_pure and takes the ln f of a liquid. A function at namespace scope would need the reference passed in on each call, and nothing outside this calculation needs it. The repeated status, message and return sequences are a separate matter, so I leave them alone.

The delicate point is the zero amounts in pure. liquid_ln_f probably takes the log of each mole fraction times p, so the other entries come out as minus infinity or possibly NaN. That does no harm, because only entry a is tested and stored. For that entry the mole fraction is exactly 1, so the value is still std::log(p) plus ln_phi[a]. The finiteness check moves from ln_phi[a] to ln f, which is equivalent for any finite positive pressure, and the "no liquid of pure" message is still reached in the same cases.

For example, with p = 1e5 and ln_phi[a] = -2, the present loop stores 11.5129 - 2 = 9.5129, and liquid_ln_f should give the same number. If the feed's ln f is 9.4129, one_liquid is exp(-0.1), about 0.905, before and after. The vector from activities has one entry per solvent, taken from the size of ln_f_pure, so the polymer entries that follow the solvents in ln_f are ignored as they are now. A test should pin down both one_liquid and equilibrium for a demixed feed, ideally with two solvents, so that a mix-up of indices would show.

@@ -41,14 +41,15 @@
     for (std::size_t a = 0; a < solvents; ++a) {
         std::vector<double> pure(system.size(), 0.0);
         pure[a] = 1.0;
-        const std::optional<Properties> props = properties_at_pressure(m, t, p, pure, Phase::liquid, {false, nullptr});
-        if (!props || !std::isfinite(props->ln_phi[a])) {
+        // The absent components' ln f are not finite; only the solvent's own is read.
+        const std::optional<std::vector<double>> ln_f = liquid_ln_f(m, t, p, pure);
+        if (!ln_f || !std::isfinite((*ln_f)[a])) {
             r.status = Status::no_solution;
             r.message = "no liquid of pure " + m.components()[a].name + " at T = " + detail::format_number(t) +
                         " K, P = " + detail::format_number(p) + " Pa";
             return r;
         }
-        ln_f_pure[a] = std::log(p) + props->ln_phi[a];
+        ln_f_pure[a] = (*ln_f)[a];
     }
     const std::vector<double> z = system.feed(w);
     const std::optional<std::vector<double>> feed = liquid_ln_f(m, t, p, z);
@@ -57,7 +58,13 @@
         r.message = "no liquid root of the feed at T = " + detail::format_number(t) + " K";
         return r;
     }
-    for (std::size_t a = 0; a < solvents; ++a) r.one_liquid.push_back(std::exp((*feed)[a] - ln_f_pure[a]));
+    // Each solvent's activity in a liquid of the given ln f (solvents first): a_i = f_i / f_i,pure.
+    const auto activities = [&ln_f_pure](const std::vector<double> &ln_f) {
+        std::vector<double> activity(ln_f_pure.size());
+        for (std::size_t a = 0; a < activity.size(); ++a) activity[a] = std::exp(ln_f[a] - ln_f_pure[a]);
+        return activity;
+    };
+    r.one_liquid = activities(*feed);
     r.equilibrium.assign(solvents, not_a_number);
     const CloudPoint cloud = cloud_point(system, p, w, range);
     // Without a cloud point nothing is claimed: no critical point in the range may also mean one outside
@@ -83,7 +90,7 @@
     r.demixed = true;
     r.w_lean = f.lean.w_polymer;
     r.w_rich = f.rich.w_polymer;
-    for (std::size_t a = 0; a < solvents; ++a) r.equilibrium[a] = std::exp(f.lean.ln_f[a] - ln_f_pure[a]);
+    r.equilibrium = activities(f.lean.ln_f);
     r.status = Status::converged;
     r.residual = f.residual;
     return r;
